The test of stopping a long run of R covers Cancel and Escape but not closing the progress window, which should stop R too. Cover that as well, and have each way of stopping shown by its own report on standard error, not by an earlier one.

ProgressWindow promises that Cancel, Escape and closing the window all call `stop`. The `stops` table has two entries, though: "Cancel" with a null `keys`, which clicks at (390, 140), and "Escape", which presses that key. If closing the window stopped nothing, or only hid it while R went on, this test would still pass.

There is a second weakness in the same loop. `wait_err` waits until standard error holds the text, and the loop uses the same `program` in each round. Once the Cancel round has produced the "was stopped at the user's request" line, the wait in the Escape round is satisfied at once by that old line. The check that stopping takes less than four seconds then measures nothing, and `r_processes()` may be read before R has really ended. A third round would inherit the same flaw, so adding it without mending the wait would prove little.

The `keys` field cannot express closing a window, because a null already means Cancel. A second flag would make the branch harder to read, so I give each entry the action itself, as a function pointer. Lambdas without captures convert to that, and `gui::close_window` already has the right signature. For the wait, I record the length of standard error just before acting and search from that offset with `gui::eventually`, keeping the five-second limit and the exact text. Counting occurrences would also work, but the offset is simpler and does not depend on the round's number.

For example, suppose standard error is 80 bytes long after the Cancel round and holds one such line. In the Escape round the present wait succeeds immediately; with `told` equal to 80, it succeeds only when a second line arrives at or after byte 80. In the first round `told` is whatever the program has written so far, and the result is as before. This relies on the program writing the line for every stopped run, which is probably so, since each run ends separately. The new round also makes the test longer by one more partial run of R.

@@ -59,8 +59,10 @@
 
   const struct {
     const char* name;
-    const char* keys;  // pressed in the progress window, or else Cancel clicked
-  } stops[] = {{"Cancel", nullptr}, {"Escape", "Escape"}};
+    void (*act)(const gui::Window& progress);  // what the user does to the progress window
+  } stops[] = {{"Cancel", [](const gui::Window& w) { gui::click(w, 390, 140); }},
+               {"Escape", [](const gui::Window& w) { gui::key(w, "Escape"); }},
+               {"Closing the window", gui::close_window}};
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.name);
     gui::click(main, 130, 113);
@@ -79,14 +81,14 @@
     std::this_thread::sleep_for(seconds(1));
     for (const gui::Window& w : gui::windows()) EXPECT_NE(w.name, "Open a data file");
 
-    if (stop.keys != nullptr)
-      gui::key(progress, stop.keys);
-    else
-      gui::click(progress, 390, 140);
+    // An earlier stop leaves the same line: only one written from here on counts.
+    const size_t told = program->err().size();
+    stop.act(progress);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(program->wait_err(
-        "Rscript temp.R was stopped at the user's request; no new heat map was made\n",
-        seconds(5)));
+    const std::string stopped =
+        "Rscript temp.R was stopped at the user's request; no new heat map was made\n";
+    EXPECT_TRUE(gui::eventually(
+        [&] { return program->err().find(stopped, told) != std::string::npos; }, seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(4));
     EXPECT_EQ(r_processes(), "");
     const std::vector<gui::Window> messages = gui::wait_messages(1);
